The editor-frame benchmark reports one time for the whole frame, so when it moves nobody can tell whether the clear, the polygons, the statistics text or the present is responsible. It also draws only solid fill, although the device rasterises wireframe too. The benchmarks should show how a frame's time divides among those four stages, for solid and for wireframe fill, and what the per-polygon state calls cost without the drawing. The stage figures must come from complete frames, drawn in the usual order. The existing frame benchmark must keep its name, its counters and the device calls it makes.

`DrawFrame` does four different jobs in one function body: it clears the colour and depth buffers, draws every mesh, writes five lines of text and presents. `BM_EditorFrame` times the call as a unit, so the only timing it can give is the sum. If that sum grows by a tenth, the slow part could be the rasteriser, the glyph blending or the copy into the window, and the number does not say which.

The polygon part hides a second mixture. `DrawMesh` issues nine state calls before each `DrawPrimitive`, and the comment above it says this is deliberate, so that the cost of the block is measured per draw. It is measured, but only together with the rasterisation. I want a figure for the state calls alone, to set beside the time of the whole polygon stage.

The third gap is the fill mode. The block always sets `D3DFILL_SOLID`, so line drawing is never timed, although the device header lists wireframe as one of the two fills it draws and `D3DRS_FILLMODE` as one of the three render states that change its output. Lines and filled spans probably take different paths in the rasteriser, so a solid figure says little about the wireframe one.

The obvious way to time a stage is to loop over it alone, and for the polygons that gives a wrong answer. The depth test is less-or-equal with depth writes. On the first pass over a cleared buffer, a far surface drawn early is written and later covered by a nearer one. On a second pass without a clear, that far surface fails against the nearer depth already stored. The loop would therefore measure a cheaper scene than the editor's frame.

Clearing between passes with the library's timer paused would fix the depth contents, but it brings another problem. The library picks the iteration count from the time it measures, and a short stage such as the clear would need a great many iterations, each dragging an untimed full frame behind it. Manual iteration times have the same drawback. I prefer to run complete frames and read a clock at the stage boundaries, so that one run yields all four figures and each stage meets the buffers and caches as the previous stage left them.

So `DrawFrame` becomes a sequence of four private functions, `ClearFrame`, `DrawPolygons`, `DrawStats` and `PresentFrame`, in the present order. `DrawFrameTimed` calls the same four and adds the time since the previous boundary to the matching field of `StageTimes`. Sharing the stage functions matters more than the few lines it saves, because two separately written frames could drift apart and the breakdown would then describe something other than the frame.

I keep the clock reads out of `DrawFrame` and leave `BM_EditorFrame` calling it. Five reads of `steady_clock` per frame are tiny beside more than a thousand polygons, but the existing benchmark is the one to compare over time, and it should not acquire even that. Its loop makes the same device calls as before, with the fill mode defaulting to solid, and its counters are untouched.

The times are sums of seconds, and the counters use `kAvgIterations`, so the library divides each sum by the number of frames. For example, if the polygon stage takes 2 ms in one frame and 4 ms in the next, `times.polygons` ends at 0.006 and the counter reports 0.003 seconds. Today the same two frames contribute only to the overall average, with the 2 ms and 4 ms blended into the clear, text and present times.

I report seconds rather than milliseconds because the console output scales counters with SI suffixes. A value of 0.00005 seconds is then printed with a micro suffix, which reads naturally, whereas 0.005 in a counter named for milliseconds would be printed with a milli suffix and invite a misreading by a factor of a thousand. The names end in `_s` to state the unit.

For the state calls I split `DrawMesh` into `SetMeshStates`, holding the five calls made once per mesh, and `SetPolygonStates`, holding the nine made per polygon. `SetFrameStates` walks the meshes, opens and closes a scene for each and issues both sets without any `DrawPrimitive`. With 15 meshes and 1,680 polygons that is 75 mesh-level calls and 15,120 polygon-level calls per iteration. Repeating these without a clear is safe, since nothing is drawn and the depth buffer plays no part.

That figure has a limit that the benchmark's comment should state. If the device postpones work until a draw, such as combining the matrices after `SetTransform`, the postponed part counts as drawing and not as state calls. The result is therefore the price of the calls themselves. Subtracting it from the polygon stage gives a fair estimate of what `DrawPrimitive` costs, including anything the device defers to it.

The fill mode becomes a member, `fillMode_`, that `SetPolygonStates` passes to `D3DRS_FILLMODE`. Setting the state once from the benchmark would not work, because the block would overwrite it before the first polygon. With `D3DFILL_WIREFRAME` in the member, every polygon is drawn as lines, while under the present lines the value passed is 3, solid, whatever the caller did earlier. Culling stays at `D3DCULL_CCW` in both modes, so the two runs differ in one state only.

The stage benchmark also reports `covered`, read after the loop as `BM_EditorFrame` does. It is a cheap check that the fill mode reached the device: the solid run should match the share reported by `BM_EditorFrame`, since it draws the same scene, and the wireframe run should come out lower, because the interiors of the polygons keep the clear colour unless another line or the text crosses them.

What is worth verifying is consistency, not absolute times. The four stage counters should add up to nearly the reported time per frame, with only loop overhead and the last clock read left over, and the state-call time should be below `polygons_s` of the solid run. Each new benchmark draws one frame before its loop, as `BM_EditorFrame` does, so that first-use costs such as preparing glyphs probably fall outside the measurement. The only new header is `<chrono>`.

@@ -1,9 +1,12 @@
 // The editor's frame on the software device: clear, ~1,500 textured polygons
 // drawn one DrawPrimitive each with the full per-polygon state block, five
-// statistics lines, present; and the raw textured fill rate.
+// statistics lines, present; the same frame split into those four stages, in
+// solid and wireframe fill; the frame's state calls without its draws; and the
+// raw textured fill rate.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -115,11 +118,66 @@
     return count;
   }
 
+  // Seconds spent in each stage of a frame, summed over the frames timed.
+  struct StageTimes {
+    double clear = 0;
+    double polygons = 0;
+    double text = 0;
+    double present = 0;
+  };
+
+  // The fill mode the state block sets before every polygon; solid until changed.
+  void SetFillMode(D3DFILLMODE fillMode) { fillMode_ = fillMode; }
+
   // One frame as the render loop draws it.
   void DrawFrame() {
+    ClearFrame();
+    DrawPolygons();
+    DrawStats();
+    PresentFrame();
+  }
+
+  // The frame of DrawFrame, adding the time of each stage to `times`.
+  void DrawFrameTimed(StageTimes& times) {
+    auto last = std::chrono::steady_clock::now();
+    // Charges the time since the previous boundary to the stage that has just ended.
+    auto lap = [&last](double& stage) {
+      const auto now = std::chrono::steady_clock::now();
+      stage += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    ClearFrame();
+    lap(times.clear);
+    DrawPolygons();
+    lap(times.polygons);
+    DrawStats();
+    lap(times.text);
+    PresentFrame();
+    lap(times.present);
+  }
+
+  // Every call DrawPolygons makes except DrawPrimitive.
+  void SetFrameStates() {
+    for (const Mesh& mesh : meshes_) {
+      SetMeshStates(mesh);
+      device_->BeginScene();
+      for (std::size_t i = 0; i < mesh.cornerCounts.size(); ++i) SetPolygonStates();
+      device_->EndScene();
+    }
+  }
+
+ private:
+  void ClearFrame() {
     // This clear colour is the value CoveredShare counts as uncovered; the two must match.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FFFFu, 1.0f, 0);
+  }
+
+  void DrawPolygons() {
     for (const Mesh& mesh : meshes_) DrawMesh(mesh);
+  }
+
+  // The five statistics lines in the top left corner.
+  void DrawStats() {
     font_->Begin();
     static const char* const kLines[5] = {"Frames por segundo: 312.50", "Numero de Vertices: 6120",
                                           "Numero de Tris: 300", "Numero de Cuads: 1200",
@@ -130,10 +188,10 @@
       font_->DrawTextA(kLines[i], -1, &rect, DT_TOP | DT_LEFT, 0xFF000000u);
     }
     font_->End();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-
- private:
+  }
+
+  void PresentFrame() { device_->Present(nullptr, nullptr, nullptr, nullptr); }
+
   static LOGFONT StatsLogFont() {
     LOGFONT logFont{};
     logFont.lfWeight = FW_BOLD;
@@ -193,27 +251,36 @@
       }
   }
 
-  // The full state block is issued again before every polygon, so its cost is measured per draw.
-  // CCW culling is the mode left in force for each draw.
-  void DrawMesh(const Mesh& mesh) {
+  // The states set once per mesh, before its scene begins.
+  void SetMeshStates(const Mesh& mesh) {
     device_->SetStreamSource(0, mesh.buffer, sizeof(Vertex));
     device_->SetVertexShader(kTexturedFormat);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device_->SetTransform(D3DTS_WORLD, &mesh.world);
+  }
+
+  // The full state block is issued again before every polygon, so its cost is measured per draw.
+  // CCW culling is the mode left in force for each draw.
+  void SetPolygonStates() {
+    device_->SetRenderState(D3DRS_FILLMODE, fillMode_);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    device_->SetTexture(0, texture_);
+  }
+
+  void DrawMesh(const Mesh& mesh) {
+    SetMeshStates(mesh);
     // One BeginScene/EndScene pair per mesh.
     device_->BeginScene();
     UINT start = 0;
     for (int corners : mesh.cornerCounts) {
-      device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-      device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-      device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-      device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-      device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-      device_->SetTexture(0, texture_);
+      SetPolygonStates();
       // Four strip corners make 2 triangles; three list corners make 1.
       if (corners == 4)
         device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2);
@@ -232,6 +299,7 @@
   IDirect3DTexture8* texture_ = nullptr;
   ID3DXFont* font_ = nullptr;
   std::vector<Mesh> meshes_;
+  D3DFILLMODE fillMode_ = D3DFILL_SOLID;
 };
 
 // Share of pixels in the current colour buffer that differ from the clear colour, from 0 to 1.
@@ -257,6 +325,42 @@
     d3d8::WritePng(path, d3d8::ReadColorBuffer(view.device()));
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
+
+// Where the time of a frame goes. Whole frames are drawn and the clock is read between stages: a
+// loop over the polygons alone would meet the depths of its previous pass and reject hidden
+// pixels that a real frame writes.
+void BM_EditorFrameStages(benchmark::State& state, D3DFILLMODE fillMode) {
+  EditorView view;
+  view.BuildMoveable(15, 5, 16);  // the 1,680 polygons of BM_EditorFrame
+  view.SetFillMode(fillMode);
+  view.DrawFrame();
+  EditorView::StageTimes times;
+  for (auto _ : state) view.DrawFrameTimed(times);
+  // Seconds per frame; the console adds the SI suffix (m, u) to small values.
+  auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["clear_s"] = perFrame(times.clear);
+  state.counters["polygons_s"] = perFrame(times.polygons);
+  state.counters["text_s"] = perFrame(times.text);
+  state.counters["present_s"] = perFrame(times.present);
+  // Lower in wireframe than in solid fill, or the fill mode did not reach the device.
+  state.counters["covered"] = CoveredShare(view.device());
+}
+BENCHMARK_CAPTURE(BM_EditorFrameStages, solid, D3DFILL_SOLID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrameStages, wireframe, D3DFILL_WIREFRAME)->Unit(benchmark::kMillisecond);
+
+// The part of polygons_s spent in the state calls themselves. Work the device puts off until a
+// draw is not in it.
+void BM_FrameStates(benchmark::State& state) {
+  EditorView view;
+  view.BuildMoveable(15, 5, 16);  // the 1,680 polygons of BM_EditorFrame
+  view.DrawFrame();
+  for (auto _ : state) view.SetFrameStates();
+  state.counters["polygons/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * view.PolygonCount(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameStates)->Unit(benchmark::kMicrosecond);
 
 void BM_TexturedFillRate(benchmark::State& state) {
   EditorView view;
